The presence tests look at one nick's entry in the last #c list and at nothing else. An away or account change that also altered another member's entry, or that never reached a second channel the member shares with us, would still pass. Repeated state is checked for AWAY alone, although repeated account news should be just as quiet.

Please make the member table check that the other members stay as they were. Cover a member who is in two channels, and cover account news that changes nothing. These lists are what the page shows.

Today entryIn does two jobs at once. It walks the events, skips everything that is not a "users" event for "#c", and keeps the entry of one nick from the last such list. The rest of that list is thrown away, and the key is fixed. Every check built on entryIn therefore answers one narrow question: what does this nick look like in the last #c list?

That leaves real mistakes undetected in the table test. Its loop feeds one line and compares only the entry of tc.nick. Suppose the line "@account=carol\\sacct :carol!c@host PRIVMSG #c :hi" gave carol her account and also put the same account on bob. The list would hold a wrong entry for bob, yet the row would pass, because it reads only the entry whose first element is "carol". With the rest of the list compared as well, the same row fails, since bob's entry then has a fourth element that it did not have in the previous list.

The remedy starts with separating the two jobs. listIn returns the whole last list for a key, or null when the events hold none, and entryIn picks a nick out of it. The key defaults to "#c", so the present calls keep their form. entryIn also keeps its rule about stale data. Only the last list is searched, so a nick that appears in an earlier list but not in the last one still gives null. When there is no list at all, iterating over a null json value visits nothing, so that case gives null without a special branch.

For the bystanders I considered writing the full expected list into every row. That would repeat the entries of bob, carol and me throughout the table and hide the one entry each row is about. It would also force me to state details of our own entry that this test has no interest in. Comparing with the previous list is shorter and says exactly what is meant: remove the entry of tc.nick from both lists, and what remains must be equal. This also works for a member who has just joined, because the nick is simply absent from the earlier list.

The first row needs a list to compare with, and joinChannel does not return its events. The capture behind the session keeps every event and offers them through all(), which ignores the cursor. step waits for its end mark, so the lists caused by the joins are already recorded when joinChannel returns. Reading the last #c list from there keeps both sides of the comparison in the form the page receives, which I prefer to reading the window's state on the network thread.

The second gap is the number of channels. The declaration of updateMember in Conn says that it changes every member entry of a nick and announces the lists that changed. I have not confirmed that the AWAY and ACCOUNT handlers both go through it, but they probably do. A test with bob in #c and #d pins that promise from the outside: after AWAY both lists must show him away, and after ACCOUNT both must show the account together with the away flag. With the fixed "#c" key, a missing #d list could not even be expressed.

The opposite direction matters too. carol is in #c only, so her AWAY must produce a #c list with her marked away and no #d list. Asserting both in the same step is important, because the absence of a #d list would prove little if the line had been ignored altogether. I make bob join #d before his state changes, so the test does not depend on whether a newly joined channel takes over state known from another one. That is a separate question.

The third gap is repetition. UnchangedStateSendsNoList offers only away-notify and repeats only AWAY. With account-tag, an account can arrive on every message, so a list sent for each tag that repeats a known account would mean a full member list per chat line. I want ACCOUNT bobacct sent again, and then a message tagged account=bobacct, to cause no list. The message itself naturally causes other events, so I ask for the absence of a list there and not for an empty event sequence.

That test also needs a firm starting point. At present the first AWAY is fed and its result is ignored. If the account were never recorded, a later silence could be mistaken for correct behaviour. Checking that bob's entry is first ["bob", "", "b@host", {"account": "bobacct", "away": true}] makes the silence afterwards meaningful. The existing check that a repeated AWAY and a stranger's AWAY give no events at all stays as strict as it is.

Finally, the session without capabilities feeds "@account=bacct :bob!b@host PRIVMSG #c :hi" and then reads the Account field, which must be empty. The page's side of that is unchecked: a list could be sent although nothing changed. Requiring that the step yields no #c list closes this with the same helper. All of this concerns expectations only, so the program's behaviour is untouched. If one of the new checks did fail, I would look at the handler concerned before questioning the expectation.

@@ -9,18 +9,28 @@
 
 using nlohmann::json;
 
-// The entry of `nick` in the last member list of #c among the events; null when none.
-json entryIn(const std::vector<json>& events, const std::string& nick) {
-  // Each newer #c list resets the entry to null first, so a nick listed earlier but missing from
-  // the last list yields null rather than a stale entry.
-  json entry;
-  for (const auto& e : events) {
-    if (e.value("t", "") != "users" || e.value("key", "") != "#c") continue;
-    entry = nullptr;
-    for (const auto& u : e["users"])
-      if (u[0] == nick) entry = u;
-  }
-  return entry;
+// The last member list of `key` among the events; null when none.
+json listIn(const std::vector<json>& events, const std::string& key = "#c") {
+  json list;
+  for (const auto& e : events)
+    if (e.value("t", "") == "users" && e.value("key", "") == key) list = e["users"];
+  return list;
+}
+
+// The entry of `nick` in that last list; null when there is no list or the nick is not in it,
+// even if an earlier list had it.
+json entryIn(const std::vector<json>& events, const std::string& nick, const std::string& key = "#c") {
+  for (const auto& u : listIn(events, key))
+    if (u[0] == nick) return u;
+  return nullptr;
+}
+
+// A member list less the entry of `nick`: what news about `nick` must leave alone.
+json without(const json& list, const std::string& nick) {
+  json others = json::array();
+  for (const auto& u : list)
+    if (u[0] != nick) others.push_back(u);
+  return others;
 }
 
 TEST(Presence, MembersKnowAwayAndAccount) {
@@ -50,10 +60,32 @@
       {"a message without the tag", ":carol!c@host PRIVMSG #c :hi again", "carol",
        json::array({"carol", "", "c@host"})},
   };
+  json before = listIn(s.h.events->all());  // as the joins left it
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(entryIn(s.step({tc.line}), tc.nick), tc.entry);
+    const auto got = s.step({tc.line});
+    EXPECT_EQ(entryIn(got, tc.nick), tc.entry);
+    EXPECT_EQ(without(listIn(got), tc.nick), without(before, tc.nick));
+    before = listIn(got);
   }
+}
+
+// bob is in #c and #d, carol only in #c: the lists sent are those of the member's channels.
+TEST(Presence, EachChannelOfTheMemberGetsItsList) {
+  CommandSession s(nullptr, harnessTimings(), "away-notify account-notify");
+  s.joinChannel();
+  s.step({":me!m@h JOIN #d", ":bob!b@host JOIN #d"});
+  const auto away = s.step({":bob!b@host AWAY :lunch"});
+  const auto login = s.step({":bob!b@host ACCOUNT bobacct"});
+  for (const char* key : {"#c", "#d"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entryIn(away, "bob", key), json::array({"bob", "", "b@host", {{"away", true}}}));
+    EXPECT_EQ(entryIn(login, "bob", key),
+              json::array({"bob", "", "b@host", {{"account", "bobacct"}, {"away", true}}}));
+  }
+  const auto tea = s.step({":carol!c@host AWAY :tea"});
+  EXPECT_EQ(entryIn(tea, "carol"), json::array({"carol", "", "c@host", {{"away", true}}}));
+  EXPECT_TRUE(listIn(tea, "#d").is_null());
 }
 
 TEST(Presence, OurOwnAwayRepliesMarkUs) {
@@ -68,13 +100,17 @@
 }
 
 TEST(Presence, UnchangedStateSendsNoList) {
-  CommandSession s(nullptr, harnessTimings(), "away-notify");
+  CommandSession s(nullptr, harnessTimings(), "away-notify account-notify account-tag");
   s.joinChannel();
-  s.step({":bob!b@host AWAY :lunch"});
+  EXPECT_EQ(entryIn(s.step({":bob!b@host AWAY :lunch", ":bob!b@host ACCOUNT bobacct"}), "bob"),
+            json::array({"bob", "", "b@host", {{"account", "bobacct"}, {"away", true}}}));
   // Repeating bob's existing away state and an AWAY from a non-member both produce no events at
   // all.
   EXPECT_EQ(s.brief({":bob!b@host AWAY :still at lunch", ":stranger!x@y AWAY :not here"}),
             std::vector<std::string>{});
+  // Naming the account bob already has, by ACCOUNT or by the tag of a message, sends no list.
+  EXPECT_TRUE(listIn(s.step({":bob!b@host ACCOUNT bobacct"})).is_null());
+  EXPECT_TRUE(listIn(s.step({"@account=bobacct :bob!b@host PRIVMSG #c :hi"})).is_null());
 }
 
 // Without the capabilities, the extra JOIN parameters and the account tag leave the member's
@@ -83,7 +119,7 @@
   CommandSession s;
   s.joinChannel();
   EXPECT_EQ(entryIn(s.step({":dave!d@host JOIN #c dacct :Dave D"}), "dave"), json::array({"dave", "", "d@host"}));
-  s.step({"@account=bacct :bob!b@host PRIVMSG #c :hi"});
+  EXPECT_TRUE(listIn(s.step({"@account=bacct :bob!b@host PRIVMSG #c :hi"})).is_null());
   EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.findWin("#c")->users.at("bob").Account; }), "");
 }
 
